MakeWmf and MakeEmf accept extra records, but their headers are right only when one record is passed. With several records joined together, the WMF header takes its largest-record size from the first one, and the EMF header adds just one to its record count. Both headers should describe the whole run, so tests can embed several pictures in one metafile. Headers for a single extra record must stay as they are.

Both builders take the extra records as one QByteArray, and nothing in that type says how many records it holds. The WMF header reads the first dword of extra as extraWords and writes the larger of 8 and that value, so any later record is ignored. The EMF header writes 6 plus one when extraRecords is non-empty, whatever it holds. The EMF total size, 88 + r.size(), does cover every byte, so with two extra records that header has a correct size next to a wrong count. A reader that trusts the count could stop early, and a test would then blame the reader for a fault in its input.

The records already carry their own lengths, so I can walk the run instead of asking callers for a count. A count parameter or a list of arrays would change the declared functions and leave callers to keep two things in agreement. The two formats need separate walks. A WMF record starts with its size in 16-bit words, while an EMF record holds its type first and then its size in bytes. I therefore want two small helpers beside the other private ones, each used once where its header field is written.

For WMF, take a 42-word record followed by a 58-word one. The present code writes 42 as the largest record, and the new code writes 58. In the opposite order both give 58, which is why the fault is easy to miss. For EMF, two well-formed extra records give a count of 7 today and 8 afterwards. One extra record gives 7 both before and after, and no extra records give 6.

These builders serve tests that deliberately embed DIBs with false dimensions, so a record with a false size is a plausible input too, and the walk must not hang or read past the array. A WMF size below 3 words cannot hold the size and function fields, so the walk stops there. An oversized WMF claim still enters the maximum before the walk runs off the end, which keeps today's value for a single such record. The EMF walk counts only records of at least 8 bytes that fit in the array. A non-empty array still counts as at least one, so a lone record with a broken size gives 7 as it does now. Offsets are qint64, so a large 32-bit size cannot wrap the position.

A test should pin down the largest-record field for a small WMF record followed by a bigger one, and the EMF count for two records. It should also check that a single record gives the same header values as before, and that a size of zero ends the walk. The existing callers probably pass one record at a time, so their files should come out byte for byte the same.

@@ -31,6 +31,35 @@
 quint32 ColorRef(QColor c) {
     return static_cast<quint32>(c.red()) | static_cast<quint32>(c.green()) << 8 |
            static_cast<quint32>(c.blue()) << 16;
+}
+
+// The size in words of the largest record in a run of WMF records, 0 for an empty run. A size is
+// taken as claimed, even when it reaches past the end of the run.
+qint64 LargestWmfRecord(const QByteArray& records) {
+    qint64 largest = 0;
+    qint64 at = 0;
+    while (at + 4 <= records.size()) {
+        const qint64 words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = std::max(largest, words);
+        // Size and function alone take 3 words; a smaller size gives no way to the next record.
+        if (words < 3) break;
+        at += 2 * words;
+    }
+    return largest;
+}
+
+// The number of whole records in a run of EMF records. A non-empty run counts as at least one, so
+// a single record with a false size is still counted.
+qint64 CountEmfRecords(const QByteArray& records) {
+    qint64 count = 0;
+    qint64 at = 0;
+    while (at + 8 <= records.size()) {
+        const qint64 bytes = qFromLittleEndian<quint32>(records.constData() + at + 4);
+        if (bytes < 8 || at + bytes > records.size()) break;
+        ++count;
+        at += bytes;
+    }
+    return records.isEmpty() ? 0 : std::max<qint64>(1, count);
 }
 
 // Records after the 18-byte header: window, brush, null pen, rectangle, end.
@@ -64,10 +93,9 @@
     // extra has an even length.
     Put32(header, (18 + r.size()) / 2);
     Put16(header, 2); // objects
-    // The largest record is taken from the first dword of extra, read as that record's size; 8 is
-    // the null-pen record (3 + 5 words). The brush and rectangle records have 7 words.
-    const qint64 extraWords = extra.size() >= 4 ? qFromLittleEndian<quint32>(extra.constData()) : 0;
-    Put32(header, std::max<qint64>(8, extraWords)); // largest record in words
+    // Every record in extra is considered; 8 is the null-pen record (3 + 5 words). The brush and
+    // rectangle records have 7 words.
+    Put32(header, std::max<qint64>(8, LargestWmfRecord(extra))); // largest record in words
     Put16(header, 0);
     return header + r;
 }
@@ -133,10 +161,10 @@
     Put32(h, 0x10000);
     // The total size is the 88-byte header plus every record byte, extra records included.
     Put32(h, 88 + r.size());
-    // Six counts the header, brush, two selects, rectangle and end record; a non-empty extra adds
-    // exactly one, whatever it holds.
-    Put32(h, 6 + (extraRecords.isEmpty() ? 0 : 1)); // records
-    Put16(h, 2);                                    // handles
+    // Six counts the header, brush, two selects, rectangle and end record; the extra records are
+    // counted by their own sizes.
+    Put32(h, 6 + CountEmfRecords(extraRecords)); // records
+    Put16(h, 2);                                 // handles
     Put16(h, 0);
     Put32(h, 0); // description
     Put32(h, 0);
